When two layers of one instrument component both hold the velocity a kit is converted for, the Hydrogen plan uses the layer listed first and drops the other. The plan's reports do not say so, and a user finds a sound missing without any reason given. The reports should hold one line for the layers that are dropped this way from every program. It should name the instrument, the layer's sound and the sound that plays instead. Where another `--velocity` would bring the layer in, the line should name that velocity. Which layers are converted must not change.

`layersAt` decides which layers sound at one velocity. It walks the zones that `zonesAt` returns and tries to enter each zone's instrument and component into the `sounding` set. The first layer of a component gets in and is pushed to `chosen`. When a later layer of the same component arrives, `emplace` returns false and the loop goes on, so the layer is gone without a trace.

The choice itself is right, because the comment above the function says that the drum machine picks one layer in the same way. The fault is that the loss is silent. A kit may hold several takes of one drum with the same velocity range, and then the user gets the first take and no hint that there were others.

The existing findings do not cover this case. `ZoneFindings` has `layersLeftOut`, but its own comment describes that as the velocity ranges that do not hold the velocity. A dropped layer does hold the velocity, since `zonesAt` has already let it through. The thinning happens afterwards, on the Hydrogen side, so the Hydrogen plan has to report it. I do not want to put it into `ZoneFindings`, because other instrument formats use that type and instrument components are an idea of this format.

Take an instrument Kick with soft.wav at velocities 0-80 and hard.wav at 60-127, both in component 0, converted for velocity 70. Today `chosen` holds the zone of soft.wav, hard.wav fails the `emplace`, and no report mentions it. With the new lines `chosen` is the same, and the reports gain a line that ends in "Kick: hard.wav (behind soft.wav; sounds with --velocity 81)". The user learns what is missing, what plays in its place and how to get the other sound.

The second example is an instrument Snare with a.wav and b.wav, both at 0-127 in one component. No velocity lets b.wav through, so its entry reads "Snare: b.wav (behind a.wav)" and has no velocity hint. That difference matters, because a hint that cannot work is worse than none.

With `allLayers` the plan calls `layersAt` once per slice, so a layer that is dropped in one slice may sound in another. In the Kick example, hard.wav loses around velocity 70 but plays alone above 80. A report made inside `layersAt` would therefore be false for such a layer, and it could repeat from slice to slice. So I collect two things over all slices in `LayerUse`: the zones that sounded, and the zones that were hidden together with the zone that hid them. After the loop `neverHeard` returns only the hidden zones that never sounded.

To name the layer that plays instead, `layersAt` has to remember which zone took the component. The local set therefore becomes a map from the pair of instrument and component to the zone's index. `emplace` on the map keeps the first entry just as it did on the set, so `chosen` gets the same zones in the same order. If different layers hide a zone in different slices, the first of them is kept, and one example is enough for a report.

The velocity hint comes from `velocityHeardAt`, which works on the instrument's layers directly. It marks every velocity that an earlier layer of the same component holds, then returns the lowest velocity in the wanted layer's range that is still unmarked. For hard.wav the marks cover 0 to 80, the search starts at 60, and the answer is 81. The search never starts below 1, because a note at velocity 0 is a note-off in MIDI and would be useless advice. Layers of another component are skipped, since they sound together with this one and do not hide it.

I considered computing the whole report from the layers' ranges and leaving `layersAt` alone. That would state the rule that the first layer wins a second time, in a place that decides what gets reported, and the two could drift apart. Recording the outcome where the choice is made keeps the list of dropped layers true to what was done. Only the hint needs a separate calculation, because it asks about velocities for which no program is being made.

The layers are named by `filename`, the text the kit itself uses, which is easier to look up than a position in the list. A position would also be unclear where an instrument has several components. Two layers may use the same file with different pitches, and then an entry can read "kick.wav (behind kick.wav)". That is still correct, because the second layer is a separate one that no program plays. Instrument names and file names go through `escapedText`, as the rules for message texts ask.

The reports keep one line per kind, so all dropped layers share one line. Sounds of one instrument are separated by commas and instruments by semicolons. Neighbouring entries can be compared to group them, because `hidden` is a map ordered by zone index and zone indexes follow the kit's order. The new line goes after the counted findings, so the report lines that exist today keep their texts and their order. The program's message texts normally live in files/messages.h, but this sentence depends on the format's own layer rule and is built in one place only, so I keep it next to the plan.

A slice can also be refused because it needs too many keygroups. Its chosen layers still count as having sounded in `LayerUse`, since `layersAt` records them before the keygroups are laid. I think that is right: such a layer is missing because of the refusal, and blaming an earlier layer for it would be wrong. The refusal probably has a report line of its own already.

Callers see one change, which is an extra entry in `reports` for kits with such layers. The converter presumably shows the reports as they come, so it should need nothing new. Any existing test that compares the full list of reports for a kit with overlapping layers still has to be checked, as it would now meet one more line. Kits whose layers never overlap at a chosen velocity get exactly the reports they get today.

Tests should pin down the Kick example at velocity 70 with its full text, and the same kit with `allLayers`, where no such line may appear because hard.wav sounds in a higher slice. The Snare example should give a line without a hint in both modes. A kit with the same two ranges in two different components should give no line, and a kit with two affected instruments should give a single line that names both. Each of these tests should also check the planned waves, so that the choice of layers is held fixed along with the text.

@@ -3,13 +3,17 @@
  * layer of an instrument that has a key becomes a zone one key wide, and a parallel list of
  * origins leads from the zone back to its instrument and layer. For each velocity slice, the zones
  * are thinned to one per instrument component and laid as keygroups, and their sounds are matched
- * against a wave map shared by all slices. Names and paths are given at the end, because making
- * them distinct takes the full lists of waves and programs.
+ * against a wave map shared by all slices. The layers that this thinning keeps out of every slice
+ * are reported, with the layer that sounds in their place. Names and paths are given at the end,
+ * because making them distinct takes the full lists of waves and programs.
  */
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +31,9 @@
 constexpr std::string_view kFolderSuffix = "_programs";  // where the kit's name is its folder's
 constexpr double kCentsPerSemitone = 100;
 constexpr std::string_view kKitKind = "Kit";
+// Begins the report line of the layers that an earlier layer hides; hiddenLayersLine adds them.
+constexpr std::string_view kHiddenLayers =
+    "Layers are left out where a layer listed before them in the same instrument component sounds at their velocity: ";
 
 // The settings a program cannot carry, by the words of their report line.
 struct UncarriedSetting {
@@ -62,6 +69,25 @@
     return zone;
 }
 
+// The lowest velocity at which a layer of instrument sounds, being the first of its component to
+// hold it: a conversion for that velocity takes the layer. nullopt when the layers before it hold
+// its whole range.
+std::optional<std::uint8_t> velocityHeardAt(const HydrogenInstrument& instrument, std::size_t layer) {
+    const HydrogenLayer& wanted = instrument.layers[layer];
+    std::bitset<kHydrogenHighestVelocity + 1> taken;
+    for (std::size_t l = 0; l < layer; ++l) {
+        const HydrogenLayer& earlier = instrument.layers[l];
+        // Layers of different components sound together, so they do not hide each other.
+        if (earlier.component != wanted.component) continue;
+        for (unsigned v = earlier.velocities.low; v <= earlier.velocities.high; ++v) taken.set(v);
+    }
+    // Velocity 0 is a note-off: no key plays a sound with it.
+    for (unsigned v = std::max<unsigned>(wanted.velocities.low, 1); v <= wanted.velocities.high; ++v) {
+        if (!taken.test(v)) return static_cast<std::uint8_t>(v);
+    }
+    return std::nullopt;
+}
+
 // Where each zone comes from.
 struct ZoneOrigin {
     // Indexes into kit.instruments and that instrument's layers. origins[z] belongs to zones[z],
@@ -69,12 +95,35 @@
     std::size_t instrument = 0, layer = 0;
 };
 
+// A layer that no program plays, and the layer of the same component that sounds in its place.
+struct HiddenLayer {
+    std::size_t zone = 0, by = 0;  // both into the zones
+};
+
+// What became of the zones that hold a velocity, gathered over all the velocities of a plan.
+struct LayerUse {
+    std::set<std::size_t> sounding;
+    // Each hidden zone with the first zone that hid it. A zone can be here and in sounding: with a
+    // program for each slice, a layer hidden in one slice may sound in another.
+    std::map<std::size_t, std::size_t> hidden;
+
+    // The zones that are hidden and sound at none of the velocities, in the kit's order.
+    std::vector<HiddenLayer> neverHeard() const {
+        std::vector<HiddenLayer> layers;
+        for (const auto& [zone, by] : hidden) {
+            if (!sounding.contains(zone)) layers.push_back({zone, by});
+        }
+        return layers;
+    }
+};
+
 // The layers that sound at velocity: of each instrument component, the first in the kit's order
-// that holds it, as the drum machine picks one.
+// that holds it, as the drum machine picks one. use is told of these and of the ones they hide.
 std::vector<ChosenZone> layersAt(const HydrogenKit& kit, std::span<const InstrumentZone> zones, std::span<const ZoneOrigin> origins,
-                                 std::uint8_t velocity, ZoneFindings& findings) {
+                                 std::uint8_t velocity, ZoneFindings& findings, LayerUse& use) {
     std::vector<ChosenZone> chosen;
-    std::set<std::pair<std::size_t, std::size_t>> sounding;  // (instrument, component)
+    // The zone that sounds for each (instrument, component).
+    std::map<std::pair<std::size_t, std::size_t>, std::size_t> sounding;
     // zonesAt filters first, so a layer that does not sound at this velocity cannot take its
     // component's place from one that does.
     for (const ChosenZone& zone : zonesAt(zones, velocity, findings)) {
@@ -83,9 +132,39 @@
         // The zones arrive in kit order and emplace succeeds once per pair, so the first layer
         // wins. With layers 0-80 and 60-127 in one component, velocity 70 takes the one listed
         // first.
-        if (sounding.emplace(origin.instrument, component).second) chosen.push_back(zone);
+        const auto [first, isFirst] = sounding.emplace(std::pair{origin.instrument, component}, zone.zone);
+        if (isFirst) {
+            chosen.push_back(zone);
+            use.sounding.insert(zone.zone);
+        } else {
+            use.hidden.emplace(zone.zone, first->second);
+        }
     }
     return chosen;
+}
+
+// The report line of the hidden layers, gathered by instrument. After kHiddenLayers it reads
+// "Kick: hard.wav (behind soft.wav; sounds with --velocity 81), b.wav (behind soft.wav); Snare: ...".
+std::string hiddenLayersLine(const HydrogenKit& kit, std::span<const ZoneOrigin> origins, std::span<const HiddenLayer> hidden) {
+    std::string line(kHiddenLayers);
+    for (std::size_t h = 0; h < hidden.size(); ++h) {
+        const ZoneOrigin& origin = origins[hidden[h].zone];
+        const HydrogenInstrument& instrument = kit.instruments[origin.instrument];
+        // The layers come in the kit's order, so those of one instrument follow each other.
+        if (h > 0 && origins[hidden[h - 1].zone].instrument == origin.instrument) {
+            line += ", ";
+        } else {
+            line += (h == 0 ? "" : "; ") + escapedText(instrument.name) + ": ";
+        }
+        // The layer that hides this one is of the same component, and so of the same instrument.
+        const HydrogenLayer& by = instrument.layers[origins[hidden[h].by].layer];
+        line += escapedText(instrument.layers[origin.layer].filename) + " (behind " + escapedText(by.filename);
+        if (const std::optional<std::uint8_t> velocity = velocityHeardAt(instrument, origin.layer)) {
+            line += "; sounds with --velocity " + std::to_string(*velocity);
+        }
+        line += ")";
+    }
+    return line;
 }
 
 }  // namespace
@@ -132,6 +211,8 @@
 
     const LayerChoice choice{options.velocity, options.allLayers};
     ZoneFindings findings;
+    // Shared by all slices: only after the last one is it known which layers never sound.
+    LayerUse use;
     SoundWaves waves;
     // The sounds of the kit, each one recording of the zones.
     std::map<fs::path, std::size_t> sounds;
@@ -143,7 +224,7 @@
     // The slice number goes into the program as its layer, even when an earlier slice was dropped:
     // if slice 1 of 3 is refused, the programs left are layers 0 and 2 of 3.
     for (std::size_t slice = 0; slice < velocities.size(); ++slice) {
-        const std::vector<ChosenZone> chosen = layersAt(kit, zones, origins, velocities[slice], findings);
+        const std::vector<ChosenZone> chosen = layersAt(kit, zones, origins, velocities[slice], findings, use);
         std::vector<LaidSound> laid;
         // c travels along as the tag, so that newWaveTags can lead back to the chosen zone behind
         // each new wave.
@@ -189,6 +270,10 @@
     }
     findings.kindLines(add);
     findings.countLines(choice, ZoneWords{kHydrogenLayer, kHydrogenLayers}, add);
+    // The findings know the layers that do not hold the velocity; these hold it and are left out
+    // all the same.
+    const std::vector<HiddenLayer> hidden = use.neverHeard();
+    if (!hidden.empty()) add(hiddenLayersLine(kit, origins, hidden));
 
     // Names last, once every program and wave is known: each is distinct across the kit.
     std::vector<std::string> instrumentNames;
